The bitmap converters silently do nothing when the source and destination differ in size, or when they do not handle the pair of depths. A tool that prepares a label or an icon then carries on with an unconverted picture and no hint why. Such a refusal should leave a readable line on stderr giving the reason and both bitmaps' dimensions and depths. Conversion results must stay as they are.

The converters return void, so a caller cannot tell a finished conversion from a refused one. `same_size` folds four null checks and two size comparisons into one boolean, which loses the reason for a false result. The two depth checks, `src->bits_per_pixel != 32 || dst->bits_per_pixel != 8` and `from != 32 || to != 8`, end in a bare `return`. In all of these cases the destination keeps its old pixels, and the mistake only shows up later as a blank or stale picture.

I want the message to come from the place where the refusal is decided, because the sizes and depths are at hand there. Returning a status would also expose the failure, but it changes the declared interface, and every caller would have to check the result before anyone saw anything. One small helper that prints both bitmaps' width, height and depth after a reason text serves all three refusals and keeps the wording consistent. I write to stderr because the export and label tools call these converters too, and their standard output may carry something else. The program may have a logging facility of its own, which still has to be checked, but `std::fprintf` needs nothing beyond `<cstdio>`.

A missing bitmap needs different treatment from a wrong one. A cart's `label` may be null by design, and the binary export passes `cart->label` as the source, so a message for null could be noise about a normal cart. It would also have no dimensions to print. I therefore let `same_size` return false quietly when a bitmap or its row table is missing, and report only when both exist and their sizes differ. This order also guarantees that the helper never dereferences a null pointer. Printing inside a predicate is slightly unusual, but here a false result means that the conversion is refused, so a comment stating this is enough.

Take a 128x128 source at 32 bits and a 64x64 destination at 8 bits. Today `same_size` returns false and nothing else happens. With the new lines it still returns false, but stderr gets "bitmap conversion refused, sizes differ: source 128x128 at 32 bits, destination 64x64 at 8 bits". Now take `ruma7_convert_bitmap_to_screen_pal` with an 8-bit source and a 32-bit destination, both 128x128. Today it returns at the depth check in silence. Afterwards it returns at the same point, with a line saying that the screen palette form takes 32 to 8 bits. The reason text matters here, because the general converter does accept that pair of depths.

A test should capture stderr and pin down one line for a size mismatch, one for each depth refusal, and no output when a bitmap is null. It should also confirm that the destination pixels are unchanged after each refusal. A successful 32 to 8 bit conversion should print nothing. The conditions themselves accept and refuse the same inputs as before, so existing expectations about pixels should hold.

@@ -2,6 +2,7 @@
 #include "hardware/draw_state.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/fixmath.h"
 #include "hardware/console_state.h"
@@ -46,8 +47,21 @@
 
 namespace {
 
-bool same_size(const vemo_bitmap *a, const vemo_bitmap *b) {
-    return a && b && a->rows && b->rows && a->width == b->width && a->height == b->height;
+// Tells on stderr why a conversion leaves the destination as it is. Neither bitmap may be null.
+void report_refusal(const char *why, const vemo_bitmap *src, const vemo_bitmap *dst) {
+    std::fprintf(stderr,
+                 "bitmap conversion refused, %s: source %dx%d at %d bits, destination %dx%d at %d bits\n",
+                 why, int(src->width), int(src->height), int(src->bits_per_pixel), int(dst->width),
+                 int(dst->height), int(dst->bits_per_pixel));
+}
+
+// False means that the conversion is refused. A missing bitmap is no mistake (a cart may have no
+// label), so it gets no message; two bitmaps of different sizes are reported.
+bool same_size(const vemo_bitmap *src, const vemo_bitmap *dst) {
+    if (!src || !dst || !src->rows || !dst->rows) return false;
+    if (src->width == dst->width && src->height == dst->height) return true;
+    report_refusal("sizes differ", src, dst);
+    return false;
 }
 
 // Bits 24-31 of the pixel are ignored. The largest sum is 3 * 255 * 255 = 195075, well within an
@@ -67,7 +81,10 @@
         vemo_blit(src, dst, 0, 0, 0, 0, src->width, src->height);
         return;
     }
-    if (src->bits_per_pixel != 32 || dst->bits_per_pixel != 8) return;
+    if (src->bits_per_pixel != 32 || dst->bits_per_pixel != 8) {
+        report_refusal("the screen palette form takes 32 to 8 bits", src, dst);
+        return;
+    }
     // The 16 candidate colours are looked up once, before the pixel loops. The mask 0x8f keeps bit
     // 7 and the low nibble, so a display palette value selects entry 0-15 or 128-143.
     const uint8_t *entry[16];
@@ -108,7 +125,10 @@
         }
         return;
     }
-    if (from != 32 || to != 8) return;
+    if (from != 32 || to != 8) {
+        report_refusal("different depths must be 8 to 32 or 32 to 8 bits", src, dst);
+        return;
+    }
     // Pictures have long runs of one colour: the search is skipped while the reduced colour
     // repeats, across rows too; the first pixel compares with colour 0 and index 0.
     uint32_t last = 0;
